In the insurance policy tests, picking an entry in the policy type or installment list and then leaving that list takes two separate statements, repeated at six places. If the second is forgotten, the screen's work on leaving the list never runs, and some checks would still pass. Make picking and leaving a single step in those places, with the same checks and results as today.

The screen under test reacts when the focus leaves the installment or policy type list, not when the index changes. `setCurrentIndex` called from code moves no focus, so the tests follow it with `leave`, which sends a `QFocusEvent` of type `FocusOut` to the same widget. The add test does this three times for `cmbinsttype`, and the edit test does it twice for `cmbpolicytype` and once for `cmbinsttype`. Each time the widget is named twice, and nothing ties the second statement to the first.

The repetition matters most in the edit test, because its checks are about things that do not happen. With the case `MonthlyToYearly`, index 3 is chosen and `txtduedate` must still read 15/04/2024. If the `leave` call were missing there, the box would also read 15/04/2024, and the check would pass without having exercised anything. The same holds for the check that `txtmdate` stays disabled after index 1 is chosen. In the add test a missing call would at least be noticed: after index 4 the box would still show 29/02/2024 from the monthly step, where 31/01/2024 is expected.

I therefore turn `leave` into `choose`, which takes the `QComboBox` and the index, sets the index and then sends the focus event. I could keep `leave` and put a second helper on top of it, but all six of its uses directly follow a `setCurrentIndex`, so it would only survive as a way to write the pair by hand again. Calling `installmentLeft()` and `policyTypeLeft()`, which `i_masadd` declares as public, would also be shorter. However, it would bypass the event handling that connects the lists to those functions, and the tests should keep covering that. Narrowing the parameter from `QWidget*` to `QComboBox*` costs nothing, since both lists are of that type.

The order of index first and event second is the same as now, so the screen receives the same sequence. With the issue date 31/01/2024, index 0 gives 29/02/2024, index 4 gives 31/01/2024 and index 3 gives 31/01/2025, both with the separate statements and with `choose`. For `LifeToGeneral` the policy type is still chosen and left before the installment list, and a negative `policytype` still skips that step.

One call stays as it is: the last `setCurrentIndex(0)` on `cmbpolicytype` in the edit test sends no focus event today. It only puts General back before the save, and moving it to `choose` would add an event that the test does not send now. The comment on the helper has to say that it both picks and leaves, while keeping the reason why the event is sent by hand. No new test is needed, because the existing expectations on the due date and the maturity boxes already pin down what the helper must set off.

@@ -54,11 +54,13 @@
     EXPECT_TRUE(r.saved()) << ::testing::PrintToString(messages());
     return r.key;
   }
-  // Setting a list's index from code moves no focus, so the screen's work on leaving a box has to
-  // be set off by sending the event itself.
-  static void leave(QWidget* w) {
+  // Picks an entry of a list and leaves the list, as a user does who then tabs on. Setting the
+  // index from code moves no focus, so the screen's work on leaving the list has to be set off by
+  // sending the event itself.
+  static void choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(w, &out);
+    QApplication::sendEvent(list, &out);
   }
 };
 
@@ -84,16 +86,13 @@
     e.txtidate->setText("31/01/2024");
     // The 31st is chosen because February lacks it: one month on from 31 January 2024 is clamped
     // to the 29th, 2024 being a leap year.
-    e.cmbinsttype->setCurrentIndex(0);  // Monthly
-    leave(e.cmbinsttype);
+    choose(e.cmbinsttype, 0);  // Monthly
     EXPECT_EQ(e.txtduedate->text(), "29/02/2024") << "issue date + 1 month, clamped";
-    e.cmbinsttype->setCurrentIndex(4);  // One Time
-    leave(e.cmbinsttype);
+    choose(e.cmbinsttype, 4);  // One Time
     // One Time takes the issue date as it stands. Coming back to the 31st after the 29th shows
     // that the sum starts from the issue date and not from the previous due date.
     EXPECT_EQ(e.txtduedate->text(), "31/01/2024") << "recomputed each time the list is left";
-    e.cmbinsttype->setCurrentIndex(3);  // Yearly
-    leave(e.cmbinsttype);
+    choose(e.cmbinsttype, 3);  // Yearly
     EXPECT_EQ(e.txtduedate->text(), "31/01/2025");
     EXPECT_TRUE(e.save()) << ::testing::PrintToString(messages());
     EXPECT_EQ(e.result(), QDialog::Accepted) << "closes after the save";
@@ -134,12 +133,8 @@
     EXPECT_EQ(e.lblmode->text(), "Edit Mode");
     EXPECT_EQ(e.txtduedate->text(), "15/04/2024");
     EXPECT_EQ(e.cmbinsttype->currentText(), "Monthly");
-    if (c.policytype >= 0) {
-      e.cmbpolicytype->setCurrentIndex(c.policytype);
-      leave(e.cmbpolicytype);
-    }
-    e.cmbinsttype->setCurrentIndex(c.insttype);
-    leave(e.cmbinsttype);
+    if (c.policytype >= 0) choose(e.cmbpolicytype, c.policytype);
+    choose(e.cmbinsttype, c.insttype);
     // The dates are picked to tell the two apart: a yearly recompute from the issue date of 1
     // January 2023 would give 01/01/2024.
     EXPECT_EQ(e.txtduedate->text(), "15/04/2024") << "an edit never recomputes the due date";
@@ -148,8 +143,7 @@
     // Going back to Life does not enable the boxes again. General is then chosen once more so that
     // the save is made for the case under test.
     if (c.policytype == 0) {
-      e.cmbpolicytype->setCurrentIndex(1);
-      leave(e.cmbpolicytype);
+      choose(e.cmbpolicytype, 1);
       EXPECT_FALSE(e.txtmdate->isEnabled()) << "nothing opens them again";
       e.cmbpolicytype->setCurrentIndex(0);
     }
